The HTTPS updater tests leave out several outcomes that the updater reports to its user. Nothing covers a version list that holds no newer version, or a check that is stopped halfway and then repeated. A refused package is not expected to come with a reason, or to be told apart from a stopped download. A second key pair is generated, but no package signature is ever made with it. Please cover these outcomes, and also follow one update from the list the check reads to the package on disk, including the block counts reported on the way.

The first test in this area publishes a version list with version 1.0070, runs CheckForUpdate for an installed 1.0065 and expects UpdateAvailable. From the list it reads, it compares only the notes. The FILE= and SIG= values, which decide what is downloaded next and how it is verified, are in the published text but are not compared with anything. A parser that lost the signature would still satisfy that status and those notes.

CheckStatus has five values, and two of them are ordinary results that the updater has to show: UpToDate and Stopped. The checks around the version list deal with UpdateAvailable and then with ConnectionError. For most users on most days the right answer is UpToDate, so it deserves a test over the real HTTPS path, where the reply also passes through info.txt.

The table of package cases has a similar gap. It passes &error to DownloadPackage, but error is used only to explain a failed expectation. The header of DownloadPackage promises false with a reason, and nothing in the loop would notice a refusal that gave none. The optional stopped argument is not passed there either, so the table does not show that a refused package is distinct from a stopped one.

The same test generates a second key pair into otherPem and otherPub and declares otherSig beside them, but otherSig is never filled. The intended case is clear from the names: a well-formed signature of the same package, made with a key other than the one that pub belongs to. The tampered signature is a different input, because its bytes are not a valid signature from either key.

To fill otherSig I need the same steps that SetUp performs for sig: write the package under the name payload, close the file, sign it and remove it. Copying those lines into the table test would work, but the folder must be empty again afterwards, and two copies of that rule can drift apart. I therefore move the steps into a fixture function, signPackage, which takes the private key and the output signature. SetUp and the table test both call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The version list gets the same treatment. Three more tests need a list that differs only in its version and its note, so publishList builds the text from those two values. For "1.0070" and "Noutati" it produces the same bytes that the first test writes by hand today, including the CRLF line ends. That test therefore keeps its input, and it gains comparisons of fileUrl and signature.

The up-to-date test uses two versions against the installed 1.0065. Version 1.0065 is the boundary, since an equal version is not newer, and 1.0060 is the older one. Under the present lines neither input is tried, so a comparison that accepted an equal version would go unnoticed here. Under the new lines both must give UpToDate, an empty notes list and a false updateAvailable(), although each list names a package and carries a valid signature.

I also count the requests in that test. Two checks should leave two entries in the server's log, which shows that the package itself is not fetched when there is nothing to install. The folder must be empty after each check as well, because info.txt is a temporary file on this path just as it is when an update exists.

Stopping a check needs a reply that is long enough. onBlock is called after each whole block of 1024 bytes, so a usual list of a few lines never reaches block 3 and the stop would never be requested. I publish a note of 300000 characters, which makes the reply about as long as the package in the existing download test. The lambda asks for the stop at block 3, and the check must then report Stopped and leave no file behind.

A stop must not spoil the Download object for good. stop() sets a flag and clearStop() resets it, so after clearStop() and with onBlock removed, the same object should complete the same check and give UpdateAvailable. I keep the long list for the second check on purpose: it shows that the stop request, and not the length of the reply, ended the first one. How fetch abandons a connection is probably irrelevant to the second request, since a new check sends a request of its own.

The last new test joins the two halves. The table builds its VersionList with listFor, which is right for choosing odd URLs and signatures, but it never passes a list that came from a check. The new test gives r.list straight to DownloadPackage and compares the file with package. A mismatch between what the check stores and what the download expects would show up there.

That test also records every number passed to onBlock, because a progress display probably depends on them. The callback is set after the check, so that the recorded numbers belong to the package alone. The package is 300020 bytes, which makes 292 whole blocks and a rest of 1012 bytes. The recorded list must be 1 to 292 in order, so a skipped number, a repeated number or an extra call for the rest would all fail. I derive the upper bound from package.size(), so the test follows the fixture if the size changes.

In the table loop, error is shared by all cases, so a reason left by one refusal could hide a missing reason in the next. I clear it before each download and then require either success or a non-empty text. I do not compare the wording, because the messages may change without the behaviour being wrong. The stopped flag starts as false in each case and must still be false afterwards, for the kept package as well as for the refused ones.

I considered expecting an error text for connection errors in the check too. The header describes that field as the reason for connection and write errors, but whether an HTML reply fills it still has to be checked, so I leave that out. An unwritable folder is left out for a similar reason: its exact result probably is WriteError, but I would want to confirm how the folder is handled first. The existing expectations all stay, and the new ones rest on the documented results of the check and the download.

@@ -26,15 +26,25 @@
         ASSERT_TRUE(GenerateKeyPair(&pem, &pub, &error));
         package = QByteArray("#!/bin/sh\n# package\n") + QByteArray(300000, 'x');
         server.put("UpTermiva", package);
-        // SignFile takes a path, so the package is written out under a throwaway name. Closing
-        // flushes the bytes before they are signed, and the later removal lets the tests expect an
-        // empty folder.
+        ASSERT_NO_FATAL_FAILURE(signPackage(pem, &sig));
+    }
+    // Signs the package with the given private key. SignFile takes a path, so the package is
+    // written out under a throwaway name. Closing flushes the bytes before they are signed, and the
+    // later removal lets the tests expect an empty folder.
+    void signPackage(const QByteArray& privatePem, QByteArray* signature) {
+        QString error;
         QFile f(folder.filePath("payload"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(package);
         f.close();
-        ASSERT_TRUE(SignFile(folder.filePath("payload"), pem, &sig, &error));
+        ASSERT_TRUE(SignFile(folder.filePath("payload"), privatePem, signature, &error))
+            << error.toStdString();
         QFile::remove(folder.filePath("payload"));
+    }
+    // Publishes a version list with one version, one note and the signed package.
+    void publishList(const QByteArray& version, const QByteArray& note) {
+        server.put("uplist.txt", "[93]\r\nVER=" + version + "\r\n// " + note + "\r\nFILE=" +
+                                     server.baseUrl().toUtf8() + "/files/UpTermiva\r\nSIG=" + sig + "\r\n");
     }
     Download download() { return Download({server.baseUrl(), server.caFile()}); }
     // Stands in for a parsed version list: with newerListed already set, a download can be tested
@@ -58,18 +68,34 @@
 } // namespace
 
 TEST_F(HttpsDownload, CheckSendsTheExactQueryAndReadsTheList) {
-    server.put("uplist.txt", "[93]\r\nVER=1.0070\r\n// Noutati\r\nFILE=" + server.baseUrl().toUtf8() +
-                                 "/files/UpTermiva\r\nSIG=" + sig + "\r\n");
+    publishList("1.0070", "Noutati");
     Download d = download();
     const CheckResult r = CheckForUpdate(d, kArgs, folder.path());
     EXPECT_EQ(r.status, CheckStatus::UpdateAvailable) << r.error.toStdString();
     EXPECT_EQ(r.list.notes, QStringList{"Noutati"});
+    EXPECT_EQ(r.list.fileUrl, server.baseUrl() + "/files/UpTermiva");
+    EXPECT_EQ(r.list.signature, sig);
     ASSERT_FALSE(server.requests().isEmpty());
     // The version is the second argument but comes fourth in the query, after nj and lc; the blank
     // in SAT NOU must arrive as %20.
     EXPECT_EQ(server.requests().first(),
               "/demo/UpList.php?pr=93&nj=3&lc=SAT%20NOU&ver=1.0065&zile=0&idx=0&codc=0");
     EXPECT_TRUE(leftInFolder().isEmpty()) << "info.txt is deleted after reading";
+}
+
+TEST_F(HttpsDownload, AListWithoutANewerVersionIsUpToDate) {
+    // The installed version is 1.0065. The same version and an older one both leave nothing to do,
+    // although the list names a package with a valid signature.
+    for (const char* version : {"1.0065", "1.0060"}) {
+        publishList(version, "Noutati");
+        Download d = download();
+        const CheckResult r = CheckForUpdate(d, kArgs, folder.path());
+        EXPECT_EQ(r.status, CheckStatus::UpToDate) << version << ": " << r.error.toStdString();
+        EXPECT_FALSE(r.list.updateAvailable()) << version;
+        EXPECT_TRUE(r.list.notes.isEmpty()) << version;
+        EXPECT_TRUE(leftInFolder().isEmpty()) << version;
+    }
+    EXPECT_EQ(server.requests().size(), 2) << "each check asks for the list and nothing else";
 }
 
 TEST_F(HttpsDownload, HtmlRepliesMissingListsAndBadServersAreConnectionErrors) {
@@ -105,6 +131,8 @@
     QByteArray otherPem, otherPub, otherSig;
     QString error;
     ASSERT_TRUE(GenerateKeyPair(&otherPem, &otherPub, &error));
+    // A sound signature of the same package, but not under the key the download is given.
+    ASSERT_NO_FATAL_FAILURE(signPackage(otherPem, &otherSig));
     // Flipping one bit of the decoded bytes and encoding again leaves well-formed base64 of the
     // same length, so the refusal comes from the signature check and not from the decoding.
     QByteArray tampered = QByteArray::fromBase64(sig);
@@ -113,6 +141,7 @@
     const Case cases[] = {
         {"signed", base + "/files/UpTermiva", sig, true},
         {"bad signature", base + "/files/UpTermiva", tampered.toBase64(), false},
+        {"signature of another key", base + "/files/UpTermiva", otherSig, false},
         {"no signature", base + "/files/UpTermiva", QByteArray(), false},
         {"cut download", base + "/cut/UpTermiva", sig, false},
         {"404 page", base + "/files/Absent", sig, false},
@@ -120,7 +149,13 @@
     };
     for (const Case& c : cases) {
         Download d = download();
-        const bool ok = DownloadPackage(d, listFor(c.url, c.signature), folder.path(), pub, &error);
+        // The cases share error, so the reason of an earlier refusal must not stand in for this one.
+        error.clear();
+        bool stopped = false;
+        const bool ok =
+            DownloadPackage(d, listFor(c.url, c.signature), folder.path(), pub, &error, &stopped);
+        EXPECT_TRUE(ok || !error.isEmpty()) << c.name << " is refused without a reason";
+        EXPECT_FALSE(stopped) << c.name << ": nobody asked for a stop";
         EXPECT_EQ(ok, c.kept) << c.name << ": " << error.toStdString();
         if (c.kept) {
             QFile f(folder.filePath(PackageFileName()));
@@ -151,6 +186,42 @@
     EXPECT_EQ(leftInFolder(), (QStringList{PackageFileName(), PackageSignatureFileName()}));
 }
 
+TEST_F(HttpsDownload, TheListFromTheCheckBringsThePackageBlockByBlock) {
+    publishList("1.0070", "Noutati");
+    Download d = download();
+    const CheckResult r = CheckForUpdate(d, kArgs, folder.path());
+    ASSERT_EQ(r.status, CheckStatus::UpdateAvailable) << r.error.toStdString();
+    // Set after the check, so that the recorded numbers belong to the package alone.
+    QList<qint64> seen;
+    d.onBlock = [&seen](qint64 blocks) { seen.append(blocks); };
+    QString error;
+    ASSERT_TRUE(DownloadPackage(d, r.list, folder.path(), pub, &error)) << error.toStdString();
+    // Whole blocks of 1024 bytes are counted: 300020 bytes make 292, and the rest is not reported.
+    QList<qint64> expected;
+    for (qint64 block = 1; block <= package.size() / 1024; ++block) expected.append(block);
+    EXPECT_EQ(seen, expected);
+    QFile f(folder.filePath(PackageFileName()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), package);
+}
+
+TEST_F(HttpsDownload, AStopRequestEndsTheCheckAndTheNextCheckWorks) {
+    // The long note makes the list reach block 3, where the stop is requested.
+    publishList("1.0070", QByteArray(300000, 'n'));
+    Download d = download();
+    d.onBlock = [&d](qint64 blocks) {
+        if (blocks == 3) d.stop();
+    };
+    EXPECT_EQ(CheckForUpdate(d, kArgs, folder.path()).status, CheckStatus::Stopped);
+    EXPECT_TRUE(leftInFolder().isEmpty());
+    // The same list is read to its end once the stop is cleared, so its length was not the cause.
+    d.onBlock = nullptr;
+    d.clearStop();
+    const CheckResult again = CheckForUpdate(d, kArgs, folder.path());
+    EXPECT_EQ(again.status, CheckStatus::UpdateAvailable) << again.error.toStdString();
+    EXPECT_TRUE(leftInFolder().isEmpty());
+}
+
 TEST_F(HttpsDownload, AStopRequestEndsTheDownloadAndRemovesThePart) {
     Download d = download();
     // Stopping at block 3 needs a package long enough to reach that block, hence the 300020 bytes
